TTransit opens a decade file only under the exact path built from the pattern, so a folder holding EPH-199.DTX instead of eph-199.dtx counts as having no data. Fixed names in the data-file table are found without regard to case, and shipped files missing from the configured folder come from the resources folder. Decade files should follow the same rules when a single longitude is requested. The shipped copy should serve only when no explicit pattern was given. An exactly named, readable file must still win, and a decade found nowhere must still yield false.

The need comes from how the path of a decade file is made. LoadDay takes the pattern, lets DailyFileName put the stem in place of "%s", and hands the result straight to a std::ifstream. If that one open fails, the function returns false. Nothing between the built name and the open looks at what the folder actually holds.

For the fixed names of the data-file table, DataFilePath promises more. It finds a name in its folder without regard to case, and it takes a shipped file from the resources folder when the configured folder lacks it. It cannot do this for a decade file, because "%s" is filled in by the caller and the real name is not known when DataFilePath runs. The lookup therefore has to happen after the stem is in the name, and for single requests that point is LoadDay.

A concrete case shows the difference. Take the pattern "/data/eph-%s.dtx", a day in 1994, and a folder whose only decade file is EPH-199.DTX. The stem is "199", so the name becomes "/data/eph-199.dtx". On a case-sensitive file system the present open fails and LoadDay returns false, although the records are there. With the new lookup, the failed open is followed by a search of /data that yields "/data/EPH-199.DTX". That file is opened, and the rest of LoadDay proceeds as it would for an exact match.

I considered putting the search into DailyFileName, since every user of the decade files goes through it. That would be wrong, because the tool that writes the decade files also calls it to name its output, and a function that builds names should not depend on the disk. It stays a plain text replacement, and I say so in a comment. The turbo transit code opens the result of DailyFileName itself, so it keeps the exact path. This change concerns the single requests of TTransit.

The new function OpenDecadeFile therefore holds the order of the attempts. It first opens the path exactly as built, so an installation that works today opens the same file without any folder listing. Only when that open fails does it call FindIgnoringCase for the same folder. If that finds nothing and the path came from the data-file table, it asks FindResourceFile for the bare file name. The configured folder thus takes precedence over the shipped data even when its file has different capitals.

The shipped copy must depend on where the pattern came from. A caller who passes an explicit pattern has chosen a folder, and silently serving data from elsewhere would hide a wrong path. It would also make a test with a temporary folder depend on what is installed. An empty Pattern_ already means the data-file table, so LoadDay keeps that condition as fromTable and passes it on. With an explicit pattern for a folder that lacks stem "200", the answer is still false, even if the resources contain that decade.

The comparison only folds the letters A to Z. Folder names and file names are probably UTF-8, and a locale-dependent conversion of single bytes could damage them or give different answers on different machines. The digits of the stem are not affected, so a search for eph-199.dtx can never accept EPH-200.DTX. Only the last path component is compared this way, while the folder itself is used as written.

A case-sensitive folder can hold several candidates, for example EPH-199.DTX and Eph-199.dtx. The order of a directory listing is not specified, so taking the first hit could give a different file from one run to the next. I take the smallest name in byte order, which is EPH-199.DTX here. Entries that are not regular files are passed over, so a subfolder with a matching name does not get in the way.

Failures during the search must not turn into a new kind of exception. A missing or unreadable folder is simply a place without the file, and LoadDay answers that with false. I therefore use the std::error_code forms of the directory iterator and of is_regular_file. If the listing stops with an error, the loop ends with whatever it has found so far. A pattern without a folder part has an empty parent path, so the search uses "." in that case.

The stream needs some care, because one std::ifstream serves both attempts. The failed first open sets failbit, and a later successful open clears it, so the existing test of probe stays correct. When no other path turns up, failbit remains set and LoadDay returns false before it assigns FirstDay_, LastDay_ or File_. A missing decade is still not remembered, so each request for one now costs a folder listing and possibly a resource search. I accept that, because a file copied in later is then picked up by the next request, and a decade that is present pays for the search only when it is opened.

Tests should write a decade under an upper-case name and check that GetPosition returns true with the stored longitude. A second test should put different data under the exact name and the upper-case name and expect the exact one to win. Another should fix the resources folder with SetResourceFolder and check that the shipped file serves an empty pattern but not an explicit one. An absent folder should still give false without throwing.

@@ -3,6 +3,9 @@
  * and a record offset, and the record into an angle. The reader keeps one open file and the last
  * record, so further points of the same day need no file access. A missing file or day yields
  * false, while a failed read throws.
+ *
+ * A decade file is looked up by the rules of the data-file table: its name is found without regard
+ * to case, and a file that the configured folder lacks is taken from the shipped resources.
  */
 #include "calc/astro/daily_positions.h"
 
@@ -13,10 +16,13 @@
 #include "core/parse.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 // Adding 0.5 turns the day number back into the Julian day of 0h UT; a day in 1994 gives "199".
 std::string DailyFileStem(int32_t dayNumber) { return DatumStr(9, dayNumber + 0.5).substr(0, 3); }
 
+// Only builds the name and never looks at the disk, since files to be written are named here too.
 std::string DailyFileName(const std::string& pattern, const std::string& stem)
 {
   std::string name = pattern;
@@ -36,6 +42,51 @@
   return static_cast<int32_t>(std::trunc(jd));
 }
 
+namespace fs = std::filesystem;
+
+// Folds A to Z only; all other bytes of a UTF-8 name stay as they are.
+std::string LowerAscii(std::string text)
+{
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path of a regular file in the folder of `path` that has its name without regard to case;
+// empty when there is none. A folder that cannot be listed counts as empty.
+std::string FindIgnoringCase(const std::string& path)
+{
+  const fs::path wanted(path);
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const std::string name = LowerAscii(wanted.filename().string());
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (LowerAscii(candidate) != name) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // A listing has no fixed order, so the first name in byte order is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? found : (folder / found).string();
+}
+
+// Tries the path as it stands, then its folder without regard to case and, for a path of the
+// data-file table, the shipped file. The stream is in a failed state when none can be opened.
+std::ifstream OpenDecadeFile(const std::string& path, bool fromTable)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (file.is_open()) return file;
+  std::string other = FindIgnoringCase(path);
+  if (other.empty() && fromTable) other = FindResourceFile(fs::path(path).filename().string());
+  // A successful open clears the error flag of the first attempt.
+  if (!other.empty()) file.open(other, std::ios::binary);
+  return file;
+}
+
 }  // namespace
 
 // Stem "199" becomes "1.1.1990" here and "31.12.1999" below.
@@ -49,6 +100,7 @@
   return UnpackAngle24(&record[static_cast<size_t>(3 * (code - 1))]);
 }
 
+// An explicit pattern is never answered from the shipped resources; an empty one may be.
 TTransit::TTransit(std::string pattern) : Pattern_(std::move(pattern)) {}
 
 bool TTransit::GetPosition(uint8_t code, double& longitude, double julianDay)
@@ -69,11 +121,12 @@
   // the next open fails.
   if (File_.is_open() && (dayNumber < FirstDay_ || dayNumber > LastDay_)) File_.close();
   if (!File_.is_open()) {
-    // A missing file is not remembered: the next request looks again.
+    // A missing file is not remembered: the next request looks in every place again.
     const std::string stem = DailyFileStem(dayNumber);
-    const std::string pattern = Pattern_.empty() ? DataFilePath(kDailyFileId) : Pattern_;
+    const bool fromTable = Pattern_.empty();
+    const std::string pattern = fromTable ? DataFilePath(kDailyFileId) : Pattern_;
     const std::string name = DailyFileName(pattern, stem);
-    std::ifstream probe(name, std::ios::binary);
+    std::ifstream probe = OpenDecadeFile(name, fromTable);
     if (!probe) return false;
     FirstDay_ = DailyFirstDay(stem);
     LastDay_ = DailyLastDay(stem);
